The plan cases try an image that outgrows its partition but still fits the flash with zImage only. Please cover the opposite direction as well: an oversized rd.bin that planning accepts, and a resize in which rd.gz takes blocks from zImage, the partition before it. There the start of rd.gz must move down while vendor stays put. A mistake here would write the ramdisk to the wrong flash address.

The plan table has one accepted package with an image too big for its partition, `ImageLargerThanPartition`, and there the image is a zImage of 10 blocks. The failing resize next to my second place also makes zImage the short row, with rd.gz holding the single spare block. The successful resize before it probably has the same direction. In that direction the growing partition keeps its start, and the one after it moves up. When rd.gz is short and zImage has room, the growing partition itself has to start earlier, and I want that pinned down too.

For planning, a new entry in the same table is enough. I use a zImage of 3 blocks and an rd.bin of 10. The fixture's small chip gives zImage and rd.gz 8 blocks each, so the balances come to 5 and -2. The existing oversized case gives 8 minus 10, also -2, but on the zImage row. The expected result is 0 with rows 1 and 2 marked. The two images need 13 blocks together, well below the 23 of `LargerThanFlash`, which is refused, so the flash size limit should not interfere. The table's shared checks probably derive the balance from file size and partition size, so I expect to need no new field.

For the resize, I feed the same balances straight into `ErrUPDTAdjustPartitionSize`. With 4 KiB blocks, zImage starts at `base + 0x2000` with size 0x8000, and rd.gz at `base + 0xA000` with size 0x8000. Afterwards zImage must have size 0x6000, balance 3 and delta -2. The rd.gz row must start at `base + 0x8000` with size 0xA000, balance 0 and delta 2. It then ends at `base + 0x12000`, exactly where vendor begins, so the three fixed rows must come out as they went in. Checking only sizes and balances would miss a row that grew without moving, so the test compares starts as well.

I keep this as a separate test rather than running `UPDTDoPatch` on a package. A full write would also bring in erasing, verifying and directory registration, and a failure would say less about the layout arithmetic. The header describes the resize step as moving blocks from rows with spare blocks to rows with a negative balance and shifting the partitions after them, and that contract covers this direction. RedBoot gets 1 spare block, fewer than zImage's 5, so the choice of donor is unambiguous even if blocks move one at a time. The fixed rows carry a balance of 9 to show that a larger surplus there is not touched.

Both zImage and rd.gz are marked for writing in the resize input, matching the package in the plan table. I leave a donor that is not marked out of this test, because whether the resize step changes its mark is a separate question that still has to be checked. The program's behaviour does not change; the new expectations follow from the documented contract.

@@ -97,6 +97,7 @@
         PlanCase{"NoChecksumKeepsBootloader", {{"RedBoot.msys", 0}}, false, true, {}, 0},
         // Too big for its partition: a negative balance, for the resize step to settle.
         PlanCase{"ImageLargerThanPartition", {{"zImage", 10 * kBlock}}, false, false, {1}, 0},
+        PlanCase{"RamdiskLargerThanPartition", {{"zImage", 3 * kBlock}, {"rd.bin", 10 * kBlock}}, false, false, {1, 2}, 0},
         // More blocks than the flash from the kernel to the directory holds.
         PlanCase{"LargerThanFlash", {{"zImage", 15 * kBlock}, {"rd.bin", 8 * kBlock}}, false, false, {1, 2}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,6 +217,40 @@
   }
 }
 
+// The other direction: rd.gz is short by 2 blocks and takes them from zImage, which lies before
+// it. rd.gz then starts 2 blocks earlier and still ends where vendor begins.
+TEST(ResizeTest, GrowsARowIntoTheOneBeforeIt) {
+  UPDTSelectFlashLayout();
+  gEraseBlockSize = 0x1000;
+  const uint32_t base = 0xFFF00000;
+  struct Row {
+    uint32_t start, size;
+    int32_t balance, delta, need;
+  };
+  const Row rows[] = {{base, 0x2000, 1, 0, 0},           {base + 0x2000, 0x8000, 5, 0, 1},
+                      {base + 0xA000, 0x8000, -2, 0, 1}, {base + 0x12000, 0x2000, 9, 0, 0},
+                      {base + 0x14000, 0x1000, 9, 0, 0}, {base + 0x15000, 0x1000, 9, 0, 0}};
+  const Row want[] = {{base, 0x2000, 1, 0, 0},           {base + 0x2000, 0x6000, 3, -2, 1},
+                      {base + 0x8000, 0xA000, 0, 2, 1},  {base + 0x12000, 0x2000, 9, 0, 0},
+                      {base + 0x14000, 0x1000, 9, 0, 0}, {base + 0x15000, 0x1000, 9, 0, 0}};
+  for (int i = 0; i < 6; ++i) {
+    gPatchInfo[i].start = rows[i].start;
+    gPatchInfo[i].size = rows[i].size;
+    gPatchInfo[i].balance = rows[i].balance;
+    gPatchInfo[i].delta = rows[i].delta;
+    gPatchInfo[i].fneedupdate = rows[i].need;
+  }
+  ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount), 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(gPatchInfo[i].part);
+    EXPECT_EQ(gPatchInfo[i].start, want[i].start);
+    EXPECT_EQ(gPatchInfo[i].size, want[i].size);
+    EXPECT_EQ(gPatchInfo[i].balance, want[i].balance);
+    EXPECT_EQ(gPatchInfo[i].delta, want[i].delta);
+    EXPECT_EQ(gPatchInfo[i].fneedupdate, want[i].need);
+  }
+}
+
 // zImage is short by 3 blocks, but rd.gz has only 1 to give and RedBoot none, so the resize fails
 // after partly changing the rows.
 TEST(ResizeTest, FailsWhenNoMovableRowHasBlocksToSpare) {
